Drawing the roads can damage locations. On a new map, the roadside clearing skips only neighbours that are roads or road ends, so a location beside a road has a 1 in 2 chance per adjacent road cell of being reset to plain ground. A border road end with a location on it is first given piece 0, then still gets a crack roll and the off-the-edge piece.

Locations should survive both: the clearing leaves them alone, and a road end under one keeps its piece and gains no crack. The same seed must still make the same random draws.

SetRoadTiles has a clear idea of what a location means for a road cell: when HasAnyLocation(p) holds, the cell gets sprite 0 and the loop moves on, with no clearing, no crack roll and no SetRoad. Two other places in the same job do not share that idea. One is the roadside clearing that runs when firstTime is true, and the other is SetEndRoadTiles, which runs after the main loop.

The clearing walks the six neighbours in kRoadsideClearingOrder and skips a neighbour that is off the map, a road end or a road. Any other neighbour is reset when Range(0, kClearingChanceOneIn) gives 0. The comment at the top calls these plain neighbours, but nothing tests for a location. ResetValues turns a cell back to plain walkable ground with no location, so the cell's HasLocation flag goes while the location itself stays in the generator's list. Queries such as IsInLocation need that flag, so a group standing on such a site would no longer count as being in it. A site that touches several road cells faces the roll once for each of them.

The border ends have the opposite problem: the rule is applied and then undone. SetRoadTiles gives a cell with a location piece 0, but SetEndRoadTiles visits every cell of listOfRoadsEnds, rolls a crack on it and replaces the piece whenever PickRoadEndPiece finds one. This does not depend on firstTime, so a redraw after the player builds or after a load does it too. A player camp on a border road end is probably the most likely way to get there.

Take an end with a location on it, whose W neighbour is road and whose E and NE neighbours lie off the map, and let the crack draws be 0 and then 2. At present the main loop sets piece 0, then the end pass shows crack sprite 2 and swaps the piece for the tile joining W with E. With the new code the end pass takes the same two draws, 0 and 2, shows nothing and leaves piece 0 in place. For the clearing, take a road cell with a site to its E and a draw of 0 for that neighbour. Today the site's cell is reset; afterwards the draw is still taken and the cell keeps its state.

The obvious fix is to add the location test to the existing continue conditions, but that would skip the draw as well. Every later roll of the pass, and anything generated after it from the same source, would then shift for a seed whose map has a site beside a road. The generator already takes care that its random sequence does not depend on incidental things such as missing art, and I want to respect that here. So the clearing rolls first and asks about the location only when the roll says the cell would be cleared. That order also keeps the linear scan in HasAnyLocation to the neighbours that would actually be reset.

The end pass needs the same care, and there it is slightly harder, because a crack takes one draw when it misses and two when it hits. RollRoadCrack mixes the rolling with the showing, so it cannot be used for a cell that must stay bare. I split the rolling into RollCrackPicture, which returns the picture number or -1. RollRoadCrack shows whatever that function returns, in the same draw order as before, and an end with a location calls RollCrackPicture and ignores the result. The alternative of saving and restoring the crack sprite around RollRoadCrack would work, but it hides the intent.

I move the clearing into a file-local function, ClearRoadside, because it now carries its own rule about locations, and SetRoadTiles then reads as the steps listed in the header comment. Both helpers use only public members of MapGenerator, so they can live in the unnamed namespace and the class declaration stays as it is. I test locations with HasAnyLocation rather than the cell's HasLocation flag, because that is the test the main loop already uses, and one pass should not have two notions of a location.

Some things deliberately stay put. A location on an ordinary road cell still takes no draws at all, because drawing there would change the sequence. A crack that was already visible before a location came to stand on an end is not hidden, since the pass never hides cracks. An end with a location relies on the main loop for piece 0, which holds as long as ends are also in listOfRoads; the road builder probably guarantees that, but it still has to be checked.

One consequence of sparing sites needs a look. If a site were placed on a forest cell without clearing it, the roadside clearing may sometimes have removed the trees by accident, and now it will not. Placing a site probably resets its cell already, but I should confirm that in the site generation.

Tests should pin both cases with scripted draws. One puts a location beside a road, queues 0 for its neighbour on a firstTime pass, and expects HasLocation to survive while a plain forest neighbour with the same roll is still reset. The other puts a location on a border end, queues 0 and 2 for the end's crack roll, and expects piece 0, no visible crack and both values consumed. An end without a location should keep its crack and its off-the-edge piece.

@@ -2,10 +2,15 @@
 //   SetRoadTiles(firstTime)
 //     per cell of listOfRoads, in order (a cell listed twice is drawn twice):
 //       a location on it      piece 0, nothing else
-//       firstTime             roadside clearing, 1 in 2 per plain neighbour
+//       firstTime             roadside clearing, 1 in 2 per neighbour that is not road;
+//                             a neighbour with a location is rolled for but never cleared
 //       crack                 1 in 6, a random one of three
 //       GetRoadSpriteAccording(p), then WalkableCell::SetRoad
-//     SetEndRoadTiles()       a second crack roll and the off-the-edge piece per border end
+//     SetEndRoadTiles()       a second crack roll and the off-the-edge piece per border end;
+//                             an end with a location takes the roll but shows neither
+//
+// The rolls whose result a location discards are still drawn, so sparing it does not shift
+// the random sequence of the rest of the map.
 //
 // The rule tables are in RoadTiler.h. A redraw rolls the cracks again and never hides
 // one, so each road the player builds can add cracks anywhere on the network.
@@ -21,6 +26,28 @@
 constexpr int kCrackChanceOneIn = 6;
 constexpr int kCrackSpriteCount = 3;
 constexpr int kClearingChanceOneIn = 2;
+constexpr int kNoCrack = -1;
+
+// One crack roll: the number of the crack picture, or kNoCrack. Shows nothing itself, so a
+// cell that must stay bare can take the same draws as any other.
+int RollCrackPicture(RandomSource& random)
+{
+    if (random.Range(0, kCrackChanceOneIn) != 0) return kNoCrack;
+    return random.Range(0, kCrackSpriteCount);
+}
+
+// Turns about half of the neighbours of a new map's road cell to plain ground. Roads and
+// road ends are not rolled for; a location is, but its cell keeps its state.
+void ClearRoadside(MapGenerator& generator, HexPoint roadPoint)
+{
+    for (int d : kRoadsideClearingOrder) {
+        WalkableCell* side = generator.CellAt(roadPoint + kHexDirections[static_cast<std::size_t>(d)]);
+        if (!side || side->IsRoadEnd || side->IsRoad) continue;
+        // Roll before looking for a location: the draw is taken either way.
+        const bool clears = generator.random.Range(0, kClearingChanceOneIn) == 0;
+        if (clears && !generator.HasAnyLocation(side->myPoint)) side->ResetValues();
+    }
+}
 
 }  // namespace
 
@@ -51,9 +78,10 @@
 
 void MapGenerator::RollRoadCrack(WalkableCell& cell)
 {
-    if (random.Range(0, kCrackChanceOneIn) != 0) return;
+    const int picture = RollCrackPicture(random);
+    if (picture == kNoCrack) return;
     cell.roadCrack.visible = true;
-    cell.roadCrack.sprite = SpriteOf(cracksSprites, random.Range(0, kCrackSpriteCount));
+    cell.roadCrack.sprite = SpriteOf(cracksSprites, picture);
 }
 
 void MapGenerator::SetRoadTiles(bool firstTime)
@@ -66,13 +94,7 @@
             cell->road.sprite = SpriteOf(roadSprites, 0);
             continue;
         }
-        if (firstTime) {
-            for (int d : kRoadsideClearingOrder) {
-                WalkableCell* side = CellAt(p + kHexDirections[static_cast<std::size_t>(d)]);
-                if (!side || side->IsRoadEnd || side->IsRoad) continue;
-                if (random.Range(0, kClearingChanceOneIn) == 0) side->ResetValues();
-            }
-        }
+        if (firstTime) ClearRoadside(*this, p);
         RollRoadCrack(*cell);
         cell->road.sprite = GetRoadSpriteAccording(p);
         cell->SetRoad();
@@ -84,6 +106,12 @@
 {
     const std::vector<WalkableCell*> ends = listOfRoadsEnds;
     for (WalkableCell* cell : ends) {
+        if (HasAnyLocation(cell->myPoint)) {
+            // The road under a location keeps the piece SetRoadTiles gave it; only the
+            // draws of the crack roll are taken.
+            RollCrackPicture(random);
+            continue;
+        }
         RollRoadCrack(*cell);
         RoadTiles::Arms onMap = 0;
         const RoadTiles::Arms road = RoadNeighboursOf(cell->myPoint, &onMap);
